The program picks its window behaviour from signs of Wine alone, and a user cannot correct a wrong guess. A Windows machine that has Wine's registry key for some other reason gets Wine's window manners, and a Wine that shows neither sign gets those of Windows. Let the user name the system through the environment variable PROGRAM_WINDOW_MANNERS, as "windows" or "wine" in any letter case, with priority over whatever the program has worked out or set. An unset or unrecognised value should leave today's behaviour. Only the window manners should follow it; ProgramHostSystem must keep its present answer.

ProgramWindowManners passes the answer of ProgramHostSystem().Get() straight to MannersOn. The detector behind that answer is built from ProgramWineSigns, which is the pair NtdllHasWinesMarker and RegistryHasWinesKey. Either sign is enough for the detector to say Wine. Nothing at run time lets a user disagree, because Use can only be called from code.

The registry key is the weaker of the two signs. Any sufficiently privileged program can create a Software\Wine key on real Windows, and the detector then says Wine although the marker export is missing. The opposite error is possible too: a Wine that shows neither the export nor the key is taken for Windows. In both cases the whole set of manners is wrong, from how a window is shown to how the always-on-top window keeps its place. I do not want to tighten the probes, because the key exists as a sign precisely for a Wine that hides its exports. An explicit override by the user covers both errors without weakening the detection.

The obvious place for the override is ProgramHostSystem, by calling Use on the detector as it is created. I decide against it because that answer serves more than windows: the library search also passes it to LibrariesToLoadAhead. That choice should follow the system the process really runs on, and a setting meant for window behaviour should not alter it. So the variable takes effect in ProgramWindowManners, and a comment at ProgramHostSystem says why it ignores the variable. ShowCommandForTopLevel goes through ProgramWindowManners, so it follows the override without any change of its own.

HostNamedForManners reads the variable into a buffer of 16 wide characters and returns a std::optional<HostSystem>. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a size larger than the buffer when the value does not fit. Both cases give std::nullopt. The longer accepted name, "windows", has seven characters, so a value that overflows the buffer cannot be a valid one. The comparison uses lstrcmpiW, which ignores letter case and comes from the Windows headers that this code already depends on.

Take a Windows machine where the registry key exists, with the variable set to "Windows". At present the variable means nothing: Get() gives HostSystem::Wine, and the manners are those of Wine. With the override, the value has length 7 and matches L"windows", so MannersOn receives HostSystem::Windows. By the documented manners, showActivates should then be true, and ShowCommandForTopLevel returns SW_SHOW instead of SW_SHOWNA. If the variable is "win", its length is 3 but it matches neither name, so the detector's answer is used as it is today.

I read the variable once, into a function-local static. The manners are requested while mouse input is handled, among other places, and a window should not change its manners halfway through its life. The detector, by contrast, is still asked on each call when no name is given, so a later Use, such as the one in the tests' ScopedHostSystem, keeps working. I write the choice as a conditional expression rather than value_or, because value_or would evaluate ProgramHostSystem().Get() even when its result is not needed, and that could run the probes for nothing.

One consequence needs to be clear: a recognised value also outranks Use as far as the manners are concerned. A program built to stand for Windows would therefore show Wine's manners if its user asks for "wine". I accept that, since the variable is an explicit request. It does mean that tests which select a host through Use should run with the variable unset.

Because the value is remembered for the life of the process, a test should start a fresh child process for each setting. It should pin down that "wine" and "WINE" both give the manners of HostSystem::Wine, that "windows" gives those of HostSystem::Windows, and that an empty, misspelt or overlong value leaves the manners equal to MannersOn(ProgramHostSystem().Get()). It should also check that ProgramHostSystem().Get() gives the same answer with the variable set as without it.

@@ -1,8 +1,42 @@
 #include "gui/host_system_win.h"
+
+#include <optional>
 
 #include "gui/external_function_table_win.h"
 
 namespace gui {
+
+namespace {
+
+// The signs of Wine can tell the wrong system: any program can leave Wine's
+// registry key on Windows, and a Wine can hide both signs. The user then names
+// the system whose window manners are right in this environment variable:
+// "windows" or "wine", in any letter case.
+constexpr wchar_t kMannersVariable[] = L"PROGRAM_WINDOW_MANNERS";
+
+struct NamedHost {
+  const wchar_t* name;
+  HostSystem host;
+};
+
+constexpr NamedHost kNamedHosts[] = {
+    {L"windows", HostSystem::Windows},
+    {L"wine", HostSystem::Wine},
+};
+
+// The system that the variable names; none when it is unset or says anything
+// else, so that a slip in it changes nothing.
+std::optional<HostSystem> HostNamedForManners() {
+  // Longer than either name: a value that does not fit is neither of them.
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(kMannersVariable, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return std::nullopt;
+  for (const NamedHost& named : kNamedHosts)
+    if (lstrcmpiW(value, named.name) == 0) return named.host;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool NtdllHasWinesMarker() { return ExternalFunctionTable::wine_get_version.TryBind(); }
 
@@ -21,12 +55,19 @@
 
 WineSigns ProgramWineSigns() { return {NtdllHasWinesMarker, RegistryHasWinesKey}; }
 
+// Pays no heed to the user's variable, which is for window manners only: the
+// library search asks this too, and needs the system that is really there.
 HostSystemDetector& ProgramHostSystem() {
   static HostSystemDetector detector(ProgramWineSigns());
   return detector;
 }
 
-WindowManners ProgramWindowManners() { return MannersOn(ProgramHostSystem().Get()); }
+// The variable is read once, so that no window's manners change while it
+// lives; the detector is asked each time, since Use may change its answer.
+WindowManners ProgramWindowManners() {
+  static const std::optional<HostSystem> named = HostNamedForManners();
+  return MannersOn(named ? *named : ProgramHostSystem().Get());
+}
 
 int ShowCommandForTopLevel() { return ProgramWindowManners().showActivates ? SW_SHOW : SW_SHOWNA; }
 
